When another program deletes a checked file or folder at the moment the deletion thread is removing it, the entry is counted as a failed delete although it no longer exists. With AbortOnFailedDelete set, that also stops the rest of the run. An entry that is gone once its removal attempt has failed should count as removed. Entries that are still there must keep counting as failures.

The rule in Execute is that an entry that is gone counts as removed, but the code applies it only before the removal. The `remove` lambda calls `Exists`, and if something is there it calls `RemoveFolder` or `RemoveFile` and takes the result as final. Between those two calls another process can delete the same entry. `RemoveFile` then works on a missing path, and `DeleteFileAt` probably returns false for that. `removed` stays false, the failure counter goes up, and `fAbortDelete` is set when `fAbortOnFailedDelete` is on. The window is wider for a folder, because clearing a whole tree takes longer.

Suppose the list holds `a.txt` and `b.txt`, `AbortOnFailedDelete` is true, and `a.txt` vanishes just after `Exists` has returned true. Under the present lines `RemoveFile` returns false, `fFailedFileDeletes` becomes 1 and the abort flag is set, so the run is asked to stop before `b.txt`. With the second look, `Exists` returns false after the failed attempt, the counter stays 0, the flag stays clear and the run can go on to `b.txt`. If `a.txt` is instead still there because its folder is read-only, the second `Exists` returns true and the result is the same as today: one failure and the abort flag set.

I ask `Exists` again after a failed removal instead of trying the removal a second time. A retry would repeat a possibly long folder walk, and it would still need a check for a missing entry at the end. The second look also goes through the remover, so a substitute used in tests keeps full control of the outcome. Because the sequence now has its own exception handling, I move it into a file-local function, `RemoveEntry`, and leave the counting and the abort decision in the lambda.

Exceptions need some care. A throw from the removal is a failed removal like any other, so it must lead to the second look and not skip it. A throw from `Exists`, on the first or the second call, means that the state of the entry is unknown, and that stays a failure. In particular, a throw from the first `Exists` still means that no removal is attempted. A folder that is only partly cleared still exists, so it still counts as failed. The second look does inherit one limit of the first: whatever `Exists` reports as absent is taken as gone. The comment above the lambda has to mention the new exception to its rule.

A test can use a remover whose `RemoveFile` deletes the file and then returns false, and expect zero failures and a following entry that is also processed with `AbortOnFailedDelete` set. A variant that deletes and then throws should give the same result, and so should the `RemoveFolder` counterpart. A remover that returns false and leaves the entry in place must still give one failure.

@@ -9,6 +9,28 @@
 bool TFileRemover::RemoveFile(const std::string& path) { return DeleteFileAt(path); }
 
 bool TFileRemover::RemoveFolder(const std::string& path) { return RemoveFolderTree(path); }
+
+namespace {
+
+// Removes one entry and tells whether it is gone. Another program may delete
+// the same entry between the first look and the removal, which then fails;
+// a second look tells that from an entry that could not be removed.
+bool RemoveEntry(TFileRemover& remover, const std::string& path, bool folder) {
+  try {
+    if (!remover.Exists(path)) return true;
+    bool removed = false;
+    try {
+      removed = folder ? remover.RemoveFolder(path) : remover.RemoveFile(path);
+    } catch (...) {
+      // A failed removal like any other: the second look decides.
+    }
+    return removed || !remover.Exists(path);
+  } catch (...) {
+    return false;  // the entry cannot be looked up
+  }
+}
+
+}  // namespace
 
 TDeleteFilesThread::TDeleteFilesThread(const std::string& RootFilePath,
                                        const std::vector<const TSelectedFileInfo*>& aFilesAndFoldersList,
@@ -51,17 +73,10 @@
   // owner going away may have set it already.
   fFailedFileDeletes = 0;
   fFailedFolderDeletes = 0;
-  // A removal that fails counts, whatever the reason; an entry that is gone
-  // counts as removed.
+  // A removal that fails counts, whatever the reason, as long as the entry is
+  // not gone afterwards; an entry that is gone counts as removed.
   auto remove = [this](const std::string& name, bool folder) {
-    const std::string path = JoinPath(fRootFilePath, name);
-    bool removed = false;
-    try {
-      removed = !fRemover->Exists(path) || (folder ? fRemover->RemoveFolder(path) : fRemover->RemoveFile(path));
-    } catch (...) {
-      removed = false;
-    }
-    if (removed) return true;
+    if (RemoveEntry(*fRemover, JoinPath(fRootFilePath, name), folder)) return true;
     ++(folder ? fFailedFolderDeletes : fFailedFileDeletes);
     if (fAbortOnFailedDelete) fAbortDelete = true;
     return false;
